Loading "mainCursor.dat" logs impossible cell sizes, frame counts and intervals, but it quietly changes or accepts other bad input. A display or picture name that fills its field loses its last byte, a file without a single whole record leaves no cursor sets, and a CursorImage setting outside the records is replaced. The log mentions none of these consequences, so a missing picture or a changed cursor is hard to trace. Please have the load log each of these cases, saying what was found and what is used instead. The existing messages, the loaded records and the chosen set must stay the same.

LoadCursorDefinitions reads the whole file, turns it into records with ParseCursorRecords, passes those records to ReportDamagedRecords, frees the block and finally calls SetCursorSet with the CursorImage setting. The report covers a remainder after the last whole record, impossible cell sizes, impossible frame counts and impossible intervals. Three other things can go wrong in the same few lines, and for those the program corrects or accepts the input without saying what it did.

The first is a name that fills its field. ParseCursorRecords puts a zero into the last byte of displayName and imageName, which is right for safety, because otherwise the text would run into the next field. If the file used that byte for text, though, the name is now one byte shorter. For a picture name this matters: the lookup probably fails later, and the name in that later message differs from the one the author wrote.

The cause of this silence is the order of work. ReportDamagedRecords receives the parsed records, and by then the zero is in place, so a name that was cut cannot be told from a name that was always that short. The evidence exists only in the loaded block. The report therefore has to look at the bytes as stored, and it has to do so before LocalFree releases them. The present call already stands before the LocalFree, so only what it receives has to change.

I considered logging from ParseCursorRecords itself, since that is where the byte is lost. I decided against it because the fuzz harness and the cursor tool call that function too, and a parser that takes only data and a size has no file name to put in a message. Returning a list of cut names would change a declaration that other files rely on. Giving ReportDamagedRecords the raw block instead of the parsed vector keeps the parser quiet and its signature unchanged.

Both functions then need to copy record i out of the block, so I put that copy into a small helper, StoredRecord. It uses memcpy, as the parser does now, so the block needs no particular alignment. ParseCursorRecords still closes both names after the copy, and its result is the same. The numeric checks read the same values from the stored record as from the parsed one, because parsing touches nothing but the last byte of each name. Their conditions and texts stay as they are.

The test for a cut name is that memchr finds no zero anywhere in the field. Take an imageName whose 32 bytes are "cursor_blue_large_animated_a.png" with no zero. Today the record ends up holding "cursor_blue_large_animated_a.pn" and the log says nothing about it. With the change the log says that the picture name fills all 32 bytes of its field and gives the 31 bytes that remain. A name of 31 bytes followed by a zero loses nothing and produces no line.

The message prints the field with a precision of one byte less than its size, because the stored field has no terminator and a plain %s would read past it. The display name may hold two-byte characters, so dropping its last byte can leave half a character at the end of the quoted text. I accept that, since it is exactly the text the record now holds. A record whose imageName starts with '*' uses the system arrow and has no picture to look up, so I check its display name but not its picture name.

The second silent case is a file with no whole record. For an empty file, size % kCursorRecordSize is 0 and the loop has nothing to visit, so the load returns true with no records and no explanation, provided LoadWholeFile hands back a block for an empty file, as it probably does. A file of 100 bytes does get the line about ignored bytes, but that line does not say that no cursor set is left. I add one line for a record count of 0, which covers both sizes. The return value stays true, because the header ties false to a file that cannot be loaded.

The third case is the setting. SetCursorSet brings the index into range and writes it back to g_Settings.CursorImage, so after the call the requested value is gone. With 3 records and a setting of 7, the set becomes 2 and the log is silent; a setting of -1 becomes 0 in the same way. With the change the first example logs that the CursorImage setting 7 is outside the 3 records and that record 2 is used. The line has to be written before SetCursorSet runs, while the requested value can still be read.

I keep that message out of SetCursorSet on purpose. The settings dialog and the tests choose sets through it, and a message that blames the file would be wrong there. The new ReportReplacedSetting asks Clamped for the answer instead of repeating the bounds, so the logged index is the one SetCursorSet settles on. When there are no records, Clamped returns the index unchanged, so a missing or empty file does not produce a second, misleading line about the setting. Since CursorImage defaults to 2, a file with only 1 or 2 records logs this line even for a player who never chose a cursor, which is still a true and useful statement.

Two comments need attention as well. The one above ReportDamagedRecords promises one line per damaged record, but the code logs one line per damaged value, since each of the kinds can add its own. I correct it while describing the new input. The comment at the top of the file should also say that the load logs what it had to change, not just values that cannot be right.

Tests should pin down the boundary for names: a full field gives a line and a field with a zero in its last byte does not, for both the display and the picture name, and a full picture name starting with '*' gives none. They should also load an empty file, a file shorter than one record, and a valid file with the setting too high, negative and inside the range, checking the log together with CursorSet. A comparison of the parsed records for a full name would confirm that the stored bytes still lead to the same result as now.

@@ -1,6 +1,7 @@
 /*
- * Loads the cursor sets into g_records, logs values that cannot be right, and keeps the index of
- * the set in use. Loading, replacing the records and choosing a set all end in SetCursorSet, which
+ * Loads the cursor sets into g_records, logs values that cannot be right and what the load had to
+ * change (a name cut to its field, a setting outside the records), and keeps the index of the set
+ * in use. Loading, replacing the records and choosing a set all end in SetCursorSet, which
  * brings the index into range and writes it back to the setting. Records are copied byte for byte
  * between file and struct, so the layout of CursorRecord is the file format and cannot be
  * rearranged freely.
@@ -33,15 +34,40 @@
   return index < 0 ? 0 : index;
 }
 
-// One line per damaged record; the records are kept as stored (drawing stays inside them).
-void ReportDamagedRecords(const char* file, std::size_t size, const std::vector<CursorRecord>& records) {
+// Record i exactly as the file holds it: its names may lack a terminating zero. Copied, so the data
+// needs no alignment.
+CursorRecord StoredRecord(const void* data, std::size_t i) {
+  CursorRecord record;
+  std::memcpy(&record, static_cast<const std::uint8_t*>(data) + i * kCursorRecordSize, kCursorRecordSize);
+  return record;
+}
+
+// Logs a stored name without a terminating zero, which ParseCursorRecords cuts by its last byte.
+// The precision keeps the output inside the field and shows the text that is left.
+void ReportCutName(const char* file, std::size_t record, const char* what, const char* field,
+                   std::size_t fieldSize) {
+  if (std::memchr(field, '\0', fieldSize)) return;
+  LogPrint("%s: record %u: the %s fills all %u bytes of its field; without its last byte it is \"%.*s\"", file,
+           static_cast<unsigned>(record), what, static_cast<unsigned>(fieldSize),
+           static_cast<int>(fieldSize - 1), field);
+}
+
+// One line per damaged value; the numbers are kept as stored (drawing stays inside them). Takes the
+// file's bytes and not the parsed records, in which a cut name looks like any other.
+void ReportDamagedRecords(const char* file, const void* data, std::size_t size) {
   // For example, 800 bytes hold 2 records and leave 80 bytes over.
   if (size % kCursorRecordSize)
     LogPrint("%s: %u bytes is not a whole number of %u-byte records; the last %u bytes are ignored", file,
              static_cast<unsigned>(size), static_cast<unsigned>(kCursorRecordSize),
              static_cast<unsigned>(size % kCursorRecordSize));
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const CursorRecord& r = records[i];
+  const std::size_t count = size / kCursorRecordSize;
+  // An empty file has no remainder either, so the line above does not cover it.
+  if (count == 0) LogPrint("%s: holds no whole record, so there are no cursor sets", file);
+  for (std::size_t i = 0; i < count; ++i) {
+    const CursorRecord r = StoredRecord(data, i);
+    ReportCutName(file, i, "display name", r.displayName, sizeof r.displayName);
+    // The system arrow has no picture to look up, so the rest of its name does not matter.
+    if (!r.UsesSystemCursor()) ReportCutName(file, i, "picture name", r.imageName, sizeof r.imageName);
     if (!r.UsesSystemCursor() && (r.cellWidth <= 0 || r.cellHeight <= 0 || r.cellWidth > kMaxCursorCell ||
                                   r.cellHeight > kMaxCursorCell))
       LogPrint("%s: record %u: impossible cell size %d x %d", file, static_cast<unsigned>(i), r.cellWidth,
@@ -58,6 +84,15 @@
   }
 }
 
+// Logs a setting that SetCursorSet is about to replace. With 3 records, 7 is reported as replaced by
+// 2. Without records Clamped keeps the index, so nothing is logged.
+void ReportReplacedSetting(const char* file, int wanted) {
+  const int used = Clamped(wanted);
+  if (used == wanted) return;
+  LogPrint("%s: the CursorImage setting %d is outside the %u records; record %d is used", file, wanted,
+           static_cast<unsigned>(g_records.size()), used);
+}
+
 }  // namespace
 
 const char* CursorRecord::DisplayName() const { return displayName; }
@@ -68,8 +103,9 @@
   std::vector<CursorRecord> records(data ? size / kCursorRecordSize : 0);
   for (std::size_t i = 0; i < records.size(); ++i) {
     CursorRecord& r = records[i];
-    std::memcpy(&r, static_cast<const std::uint8_t*>(data) + i * kCursorRecordSize, kCursorRecordSize);
+    r = StoredRecord(data, i);
     // A name that fills its field loses its last byte rather than running into the next field.
+    // Nothing is logged here; LoadCursorDefinitions reports it with the file's name.
     r.displayName[sizeof r.displayName - 1] = '\0';
     r.imageName[sizeof r.imageName - 1] = '\0';
   }
@@ -97,9 +133,12 @@
   DWORD size = 0;
   void* data = LoadWholeFile(GetResourcePath(10, "mainCursor.dat"), &size);
   g_records = ParseCursorRecords(data, data ? size : 0);
-  if (data) ReportDamagedRecords("mainCursor.dat", size, g_records);
+  // The report reads the loaded block, so it has to come before the block is freed.
+  if (data) ReportDamagedRecords("mainCursor.dat", data, size);
   // The records are copies, so the loaded block can be freed here; it belongs to this function.
   if (data) LocalFree(data);
+  // SetCursorSet overwrites the setting, so the value asked for is reported first.
+  ReportReplacedSetting("mainCursor.dat", g_Settings.CursorImage);
   SetCursorSet(g_Settings.CursorImage);
   return data != nullptr;
 }
